The file list should show which file is the open text. If a folder is dropped on the window and the open text's own folder is dropped after it, the text is still open but its file is not highlighted. The highlight is also missing when that file disappears from the folder for a while and then comes back. After a book fails to open, a file of the same name in another folder can be highlighted although it is not the one being read. Please highlight the open text's file in these cases, without opening it again. Rereading must not replace another file's highlight or move the scroll.

The open text can outlive the file list that it was chosen from. `Dir1Change` says so itself: a folder opened from outside, by a drop or the command line, leaves the text open. It fills `File1` with `setTexts` and updates the caption, but it never relates the new rows to the open text. When the folder shown is the one the text came from, the caption names the text while the list highlights nothing.

The member `showOpenTextInList` already does something close to this, and `openBook` calls it when a book cannot be read. It looks up `st.lastFileName` in the list, and that is a bare name. The name says nothing about the folder, so the lookup is right only while the list still shows the folder in which the text was chosen. Calling it unchanged from `Dir1Change` would spread that mistake to every folder with a file of the same name.

The session holds what is needed. `session.path()` is the chosen file's path, and the chooser builds it from the folder shown plus the file name. I can split it with `QFileInfo`, compare the folder part with `File1->path()`, and search for the name only when the two agree. I put this in a small file-local function, `openTextRow`, which returns the row or a null pointer. It is a free function because it needs just the list and the session, so the class declaration stays as it is.

Take `/home/u/books/a.txt` as the open text and drop `/home/u/books` after another folder was shown. Today `setTexts` lists the folder again and no row is highlighted. With the new lookup, the folder part `/home/u/books` equals the list's path, `a.txt` is found, and its row becomes current. Now take the same text with `/home/u/notes` in the list, which also holds an `a.txt`, and choose a broken book there. Today the failed opening highlights the `a.txt` of `notes`. With the new lookup the folders differ, no row is returned, and the selection is cleared.

The second gap concerns rereading. `updateTexts` keeps the highlighted file highlighted only while it is in the folder. If the file is removed and a reread happens before it is written again, the highlight goes with it, and a later reread has no highlight to keep. The text itself stays open through all of this. So after `updateTexts` I check whether the list has no selected file, and if so I highlight the open text's row when it is there. This belongs both in `rereadFolder` and in the branch of `setFolder` that handles the folder already shown.

These rereads differ from opening a folder in one respect: the person may be scrolled somewhere else in the list. Making a row current can scroll the view to it, and a background reread promises to keep the scroll. The helper for rereads therefore notes the vertical scroll bar's value and sets it back afterwards. In `Dir1Change` the list is freshly filled, so there is no position worth keeping, and letting the view move to the open text is useful there.

None of this may count as choosing a file. A change of the highlight by keyboard raises `fileChosen`, which leads to `File1Click`, and that would open the text again from its beginning. Both routes hold a `QSignalBlocker` on the list while the row is set, as the present function does. If another file is already highlighted after a reread, the helper returns at once and leaves that highlight alone.

There is one more trap in `rereadFolder`. While a book is being read on the opening thread, the previous text is still open and the file list still takes input. If the newly chosen file vanished at that moment, highlighting the old text could make the pending second choice in `File1Click` pick it up. So I skip the step while `peers.opening.busy()` is true. If the book then fails and no other choice is pending, `showOpenTextInList` puts the highlight right anyway.

The clipboard's text has no file, and a dropped text leaves the session without one, so `openTextRow` returns no row for either. The folder comparison is on plain paths. A folder reached through a symbolic link under another path therefore counts as a different folder and gets no highlight, which is a safer outcome than marking the wrong file. `openGiven` needs no change: it sets its own current row after the folder has opened, and if it has to go back to the previous folder, `Dir1Change` restores the highlight there.

Tests should open a text, drop another folder and then the first one, and expect the file's name from `selectedFileName()` with the session's progress untouched. A second case should use two folders with equal file names and a broken book in the second, and expect no selection after the error box. A third should remove the open file, reread, write it again and reread, and expect the highlight back with the scroll bar's value unchanged. That last case should be repeated with another file highlighted, which must stay so.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,39 @@
 #include <utility>
 
 using Pause = ReadingSession::Pause;
+
+namespace {
+
+// The row of the open text's file; none when the list shows another folder or has the file no
+// longer, and none for the clipboard's text or without a text.
+QListWidgetItem* openTextRow(const FileList& list, const ReadingSession& session)
+{
+    if (!session.hasText() || session.isClipboard())
+        return nullptr;
+    const QFileInfo file(session.path());
+    // A file of the same name in another folder is not the text.
+    if (file.path() != list.path())
+        return nullptr;
+    const QList<QListWidgetItem*> rows = list.findItems(file.fileName(), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// After the same folder was read again: the open text's file, back after it was gone, is
+// highlighted again. The highlight of another file stays, and so does the scroll.
+void highlightReturnedText(FileList& list, const ReadingSession& session)
+{
+    if (!list.fileName().isEmpty())
+        return;
+    QListWidgetItem* row = openTextRow(list, session);
+    if (!row)
+        return;
+    const QSignalBlocker quiet(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    list.setCurrentItem(row);
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 FileChooser::FileChooser(const ChooserControls& controls, const ReadingControls& readingControls,
 
@@ -69,8 +103,10 @@
     if (!ui.Dir1->setPath(folder))
         return false;
     // The same folder raises no change of path, yet its texts may have changed.
-    if (ui.Dir1->path() == before)
+    if (ui.Dir1->path() == before) {
         ui.File1->updateTexts(ui.Dir1->texts());
+        highlightReturnedText(*ui.File1, session);
+    }
     return true;
 }
 
@@ -100,6 +136,9 @@
     if (!ui.Dir1->reread())
         return;
     ui.File1->updateTexts(ui.Dir1->texts());
+    // While a file is being opened the highlight belongs to that choice, not to the text before.
+    if (!peers.opening.busy())
+        highlightReturnedText(*ui.File1, session);
     ui.folderTimer->setInterval(int(std::max<qint64>(rereadDelayMs, 2 * took.elapsed())));
 }
 
@@ -142,6 +181,7 @@
 void FileChooser::Dir1Change()
 {
     ui.File1->setTexts(ui.Dir1->path(), ui.Dir1->texts());
+    showOpenTextInList();
     watchFolder();
     if (!st.panelBusy)
         peers.panels.ShowFrame3();
@@ -191,17 +231,15 @@
         File1Click();
 }
 
-// resume offer asks after.
+// The open text's file is highlighted where the list has it, else no file is. It is not chosen
+// anew by that: the list raises no event.
 void FileChooser::showOpenTextInList()
 {
     const QSignalBlocker quiet(ui.File1);
-    const auto open = session.hasText() && !session.isClipboard() && st.lastFileName
-                          ? ui.File1->findItems(*st.lastFileName, Qt::MatchExactly)
-                          : QList<QListWidgetItem*>();
-    if (open.isEmpty())
+    if (QListWidgetItem* row = openTextRow(*ui.File1, session))
+        ui.File1->setCurrentItem(row);
+    else
         ui.File1->clearSelection();
-    else
-        ui.File1->setCurrentItem(open.front());
 }
 
 // A book is read whole before anything changes, so one that cannot be read, or a PDF whose
